The three-phase generator page always draws the pointers and curves of L1, L2 and L3 together. In class it is hard to follow a single voltage while all three move at once.

Let the Up and Down arrow keys step through all phases, L1 alone, L2 alone and L3 alone, wrapping round at either end. A press during the animation should act on the running revolution, and the choice should hold when the run is repeated. The end labels should name only what the picture shows. Without these keys the page must look as it does today.

The three-phase page is built around three quantities drawn side by side. At every animation step `draw_three_phase_phasors` loops over all three entries of `angles` and draws a pointer for each. The curve callback in `animate_three_phase` loops over all of `curve_colours` and sets one pixel per phase. After the revolution, `label_three_phases` prints all six entries of `phase_labels`. None of these places has a condition, so a viewer has no way to look at one voltage alone.

That is a real gap for a teaching page. The lag between L1 and L2 is easiest to explain by showing L1, then L2, and then all three. What I need is one piece of state that says which phases are shown, keys that change it, and a check of that state in each of the three places.

For the state I choose an enumeration with four values: all phases, or exactly one of L1, L2 and L3. The obvious alternative is three independent on/off flags with three keys. That would allow an empty diagram, which is useless and would need a special rule. A cycle of four choices always shows at least one phase and needs only two keys.

Up and Down are the natural keys. The page already binds its speed keys through `TopicKeys`, and those are Left and Right, so the other two arrows are free here. `TopicKeys::bind` both sets the operation and arms the key, and its destructor drops the operation. The state therefore has to be declared before `keys` in `run_three_phase_topic`, just as `run` is, so that it outlives the operations that refer to it. Function keys would also be possible, but other parts of the program probably give some of them a meaning, and I would rather not compete with that.

The main design question is when a key press takes effect. The choice could be fixed at the start of each revolution, which would keep every curve whole. But then a press during the first run would change nothing until the viewer asks for a repeat, and it would look as if the key did not work. I let the press act at once: the pointers change at the next step and the curves at the next point. Points already traced stay on the screen.

Acting at once has a subtlety, because the platform serves key traps after every drawing step. A trap can therefore run between two pointers of the same picture. Suppose the choice is L2 alone and the loop has just passed over L1. If Down now changed the choice to L1 and the loop read it afresh, L2 would be passed over too, and that step would show no pointer at all. So the phasor drawing copies the choice once, before its loop, and uses the copy throughout. The curve callback does the same for each point.

The labels need more thought than the drawing. `phase_labels` mixes two kinds: three labels next to the pointer tips and three over the first peaks of the curves. After a change in mid-revolution these two kinds can need different answers, so I split the table into `pointer_labels` and `curve_labels`, each entry carrying the index of its phase. Rows, columns, colours and texts stay as they are, and pointer labels are still printed before curve labels, so the default output keeps its order.

A pointer label must match the pointers actually on the screen. The current choice is not safe for that, since a key can still arrive during the trace delay after the last pointers are drawn. I therefore keep the copy made by the phasor drawing as `pointers_drawn` and let the labels follow it. The final pointers and their labels then always agree.

A curve label belongs over a peak, so the right test is whether the curve was being traced when it reached that peak. The curve of phase k is a sine delayed by 120 k degrees, so its first peak lies at 90, 210 or 330 degrees. For every point with `t` up to that angle I record whether the phase was shown, and the last such point decides. This does not depend on the exact spacing of the trace angles. It also needs no reset between runs, because the first point of each revolution at 0 degrees overwrites the old record.

Take the point at `t` = 30 as an example. Today the callback sets three pixels, for the angles 30, -90 and -210 degrees. With L2 alone chosen it sets one, for -90 degrees. If L2 stays chosen for the whole revolution, the only labels printed are "L2" at row 13, column 6 and "L2" at row 4, column 51, where today all six are printed.

Now take a change in mid-revolution: all phases are shown up to 150 degrees, and then Up selects L1. The L1 curve is traced to the end, while those of L2 and L3 stop. The peak of L1 at 90 degrees was traced, but those at 210 and 330 were not. The page ends with the L1 label at row 9, column 21 and the L1 label at row 4, column 36. Today it would also print "L2" and "L3", and here they would stand over places where no curve runs.

The choice lives for the whole visit, so a repeated run starts with it. A press at the repeat prompt leaves the finished picture alone and shows in the next run. This relies on `draw_generator_sine_grid` clearing the old curves before a repeat. It probably does, since a curve retraced over itself could not be watched, but that still has to be checked.

There is one side effect on key handling. Up and Down are not trapped on this page today, so a press goes into the keyboard buffer, where the repeat prompt probably takes it as an answer other than "j". Once bound, they no longer answer that prompt. For the final wait the page deliberately disarms Left and Right so that they end it too, and I disarm Up and Down at the same point so that all four arrows behave alike. I add no text to the screen, because the page should look the same to anyone who leaves the keys alone.

A test should first pin down that a run without Up or Down gives the same picture and the same six labels in the same order. With Up pressed before the revolution starts, only the L1 pointer, curve and labels should appear, and Down from the initial state should give L3 alone. Four presses of Up, each served separately, should lead back to all phases. A press between two peaks should leave out just the curve labels whose peaks were not traced. Finally, Up should still end the closing wait.

@@ -35,6 +35,43 @@
 constexpr float l3_lead_degrees = 120;
 // Phase k of the curves lags L1 by 120 k degrees.
 constexpr float phase_lag_degrees = 120;
+// The curve of L1 has its first peak here, that of phase k 120 k degrees later.
+constexpr float first_peak_degrees = 90;
+
+// Which phases the page shows: all three together or one of them alone.
+enum class PhaseChoice { all, only_l1, only_l2, only_l3 };
+constexpr int phase_choice_count = 4;
+
+// Whether phase k (0 for L1, 1 for L2, 2 for L3) is among those chosen.
+constexpr bool shows_phase(PhaseChoice choice, std::size_t k) {
+  return choice == PhaseChoice::all || static_cast<std::size_t>(choice) == k + 1;
+}
+
+// What one visit to the page shows of the three phases.
+struct PhaseView {
+  // Changed by Up and Down, also in the middle of a revolution.
+  PhaseChoice choice = PhaseChoice::all;
+  // The choice that the pointers now on the screen were drawn with.
+  PhaseChoice pointers_drawn = PhaseChoice::all;
+  // Whether the curve of phase k was being traced when the latest revolution came to its first peak.
+  std::array<bool, 3> peak_traced{};
+};
+
+// Up: all phases, L1, L2, L3 and round again; Down: the other way.
+void show_next_choice(PhaseView& view) {
+  view.choice = static_cast<PhaseChoice>((static_cast<int>(view.choice) + 1) % phase_choice_count);
+}
+
+void show_previous_choice(PhaseView& view) {
+  view.choice =
+      static_cast<PhaseChoice>((static_cast<int>(view.choice) + phase_choice_count - 1) % phase_choice_count);
+}
+
+// Arms Up and Down for the rest of the visit.
+void bind_phase_keys(TopicKeys& keys, PhaseView& view) {
+  keys.bind(TrapKey::up, [&view] { show_next_choice(view); });
+  keys.bind(TrapKey::down, [&view] { show_previous_choice(view); });
+}
 
 // A text-cell label in a colour role.
 struct CellLabel {
@@ -66,22 +103,34 @@
     {47, 378, &ColourRoles::magenta_colour, "W2"},
 }};
 
-// Next to the pointer tips at 120, 240 and 0 degrees, then over the curves' first peaks.
-constexpr std::array<CellLabel, 6> phase_labels = {{
-    {3, 6, &ColourRoles::magenta_colour, "L3"},
-    {13, 6, &ColourRoles::green_colour, "L2"},
-    {9, 21, &ColourRoles::highlight_colour, "L1"},
-    {4, 36, &ColourRoles::highlight_colour, "L1"},
-    {4, 51, &ColourRoles::green_colour, "L2"},
-    {4, 66, &ColourRoles::magenta_colour, "L3"},
-}};
+// A label that is printed only when its phase is shown.
+struct PhaseLabel {
+  std::size_t phase;
+  CellLabel label;
+};
+
+// Next to the pointer tips at 120, 240 and 0 degrees.
+constexpr std::array<PhaseLabel, 3> pointer_labels = {{
+    {2, {3, 6, &ColourRoles::magenta_colour, "L3"}},
+    {1, {13, 6, &ColourRoles::green_colour, "L2"}},
+    {0, {9, 21, &ColourRoles::highlight_colour, "L1"}},
+}};
+
+// Over the curves' first peaks.
+constexpr std::array<PhaseLabel, 3> curve_labels = {{
+    {0, {4, 36, &ColourRoles::highlight_colour, "L1"}},
+    {1, {4, 51, &ColourRoles::green_colour, "L2"}},
+    {2, {4, 66, &ColourRoles::magenta_colour, "L3"}},
+}};
+
+void print_cell_label(Program& program, const CellLabel& label) {
+  Platform& p = program.platform;
+  p.set_colour(program.colours.*label.colour);
+  print_at(p, label.row, label.column, label.text);
+}
 
 void print_cell_labels(Program& program, const auto& labels) {
-  Platform& p = program.platform;
-  for (const CellLabel& label : labels) {
-    p.set_colour(program.colours.*label.colour);
-    print_at(p, label.row, label.column, label.text);
-  }
+  for (const CellLabel& label : labels) print_cell_label(program, label);
 }
 
 void draw_three_phase_heads(Program& program) {
@@ -123,7 +172,7 @@
   finish_generator_description(program);
 }
 
-void draw_three_phase_phasors(Program& program, const GeneratorRun& run, float theta) {
+void draw_three_phase_phasors(Program& program, const GeneratorRun& run, PhaseView& view, float theta) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.fill_box(8, 35, 171, 202, c.background_colour);
@@ -132,28 +181,42 @@
   p.draw_line(10, 120, 170, 120, c.circle_colour);
   const std::array<float, 3> angles = {theta, leading_pointer_angle(theta, l2_lead_degrees),
                                        leading_pointer_angle(theta, l3_lead_degrees)};
+  // Taken once, so that a key served between two pointers changes only the next picture.
+  view.pointers_drawn = view.choice;
   for (std::size_t k = 0; k < angles.size(); ++k) {
+    if (!shows_phase(view.pointers_drawn, k)) continue;
     p.draw_macro("BM90,120");
     draw_pointer(p, angles[k], run.phase_colours[k]);
   }
 }
 
-void animate_three_phase(Program& program, GeneratorRun& run) {
+void animate_three_phase(Program& program, GeneratorRun& run, PhaseView& view) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.fill_box(1, 30, 177, 235, c.background_colour);
   p.draw_circle(90, 360, 32, c.drawing_colour);
   const std::array<int, 3> curve_colours = {c.highlight_colour, c.green_colour, c.magenta_colour};
   animate_revolution(
-      program, run, [&](float theta) { draw_three_phase_phasors(program, run, theta); },
+      program, run, [&](float theta) { draw_three_phase_phasors(program, run, view, theta); },
       [&](float t, int column) {
-        for (std::size_t k = 0; k < curve_colours.size(); ++k)
-          p.set_pixel(column, sine_curve_y(t - phase_lag_degrees * static_cast<float>(k)), curve_colours[k]);
+        // Taken once here too: a key served between two pixels counts from the next point on.
+        const PhaseChoice choice = view.choice;
+        for (std::size_t k = 0; k < curve_colours.size(); ++k) {
+          const float lag = phase_lag_degrees * static_cast<float>(k);
+          const bool shown = shows_phase(choice, k);
+          if (shown) p.set_pixel(column, sine_curve_y(t - lag), curve_colours[k]);
+          // The last point up to the peak decides.
+          if (t <= first_peak_degrees + lag) view.peak_traced[k] = shown;
+        }
       });
 }
 
-void label_three_phases(Program& program) {
-  print_cell_labels(program, phase_labels);
+// Names the pointers on the screen and the curves whose first peaks were traced.
+void label_three_phases(Program& program, const PhaseView& view) {
+  for (const PhaseLabel& entry : pointer_labels)
+    if (shows_phase(view.pointers_drawn, entry.phase)) print_cell_label(program, entry.label);
+  for (const PhaseLabel& entry : curve_labels)
+    if (view.peak_traced[entry.phase]) print_cell_label(program, entry.label);
   program.platform.set_colour(program.colours.text_colour);
 }
 
@@ -163,8 +226,10 @@
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   GeneratorRun run;
+  PhaseView view;
   TopicKeys keys(p);
   bind_speed_keys(keys, run);
+  bind_phase_keys(keys, view);
   take_phase_colours(run, c);
   p.set_colour(c.drawing_colour, c.background_colour);
   p.clear_screen();
@@ -174,14 +239,16 @@
   draw_three_phase_generator(program);
   draw_three_phase_description(program);
   repeat_generator_runs(program, [&] {
-    animate_three_phase(program, run);
-    label_three_phases(program);
+    animate_three_phase(program, run, view);
+    label_three_phases(program, view);
   });
   clear_generator_footer(program);
   draw_banner(program);
   // Unlike the single-phase page, the arrows are disarmed here, so that they too end the final wait.
   p.key_trap_off(TrapKey::left);
   p.key_trap_off(TrapKey::right);
+  p.key_trap_off(TrapKey::up);
+  p.key_trap_off(TrapKey::down);
   wait_for_closing_key(p);
 }
 
